GameObject::Find and GameObject::FindWithTag always search all scenes together and return the first match. When several scenes are loaded and hold objects with the same name, path or tag, a caller cannot ask for the one in a particular scene, and a kept object in the persistent scene is hidden by any loaded namesake. Let callers put a scene's name and a colon in front of the text, as in "Menu:Title", "Menu:/Canvas/Title" or "Menu:Player", to search that scene alone. Text that finds an object today must keep finding the same object.

Both static lookups end in SearchScenes, which gathers the loaded scenes, puts the persistent one last, and calls a functor on every root until one returns an object. The order is fixed and the functor receives only the root, so the first scene with a match always wins. That is a sensible default for one scene, but the engine also loads scenes additively, and there it leaves a caller without any control.

Take two loaded scenes, Game at index 0 and Menu at index 1, each with an active root called Canvas. Find("Canvas") returns the one in Game, and nothing in the string can change that. The persistent scene is worse off, because it comes last by design: an object kept there is out of reach by name as long as a loaded scene holds an active object with the same name. A caller can walk GetRootGameObjects by hand, but then it has to repeat the name, path and activity rules that already live here.

The signatures of Find and FindWithTag take one string_view each, and I want to leave them alone, since this is a matter of what the text can say. So the scene goes into the text: the scene's name, a colon, and then whatever the caller would have written anyway. After the colon the usual rules hold, so a plain name matches at any depth and a slash makes it a path from a root.

The main risk is text that already contains a colon. Nothing forbids an object called "Timer:Label" or a root called "Menu:", and such objects are found today. I therefore run the search over all scenes with the text as given first, and read a scene name out of it only when that search returns nothing. Whatever is found now is found in the same order, and only a null result can turn into an object. The price is that a root literally named "Menu:Canvas" wins over the Canvas in Menu, which I accept because the opposite choice could break working callers.

I considered cutting the text at the first colon and passing the front part to SceneManager::GetSceneByName. That goes wrong when a scene's own name contains a colon, it yields a single scene even if two loaded scenes share a name, and it probably does not cover the persistent scene, since sceneCount leaves that one out. Comparing the text with the name of each gathered scene avoids all three problems and needs only Scene::name(). AfterSceneName does this: it returns what follows the name and the colon, or an empty view when the text does not begin that way.

An empty view also covers "Menu:" with nothing behind the colon, and the second loop skips it. For Find this matches the existing rule that empty text finds nothing. For tags it matters a little more, because an empty remainder would otherwise match an object whose tag is the empty string, which is hardly what a half-written prefix means. FindWithTag("") itself still goes through the first loop as it does now. A scene without a name cannot be addressed, so AfterSceneName rejects it explicitly; otherwise ":Title" would quietly select it.

For this to work, the matching has to accept text that differs between the two passes. At present Find captures name_or_path, first and rest in its lambdas, which ties them to the original string. I move that logic into a helper, FindByNameOrPath, which takes a root and the text, and SearchScenes passes the text on to its functor. The helper splits the path again for each root, but that is only a few string_view operations without allocation, next to a copy of the root list per scene, so I prefer it to a separate parsed form.

The per-root loop is now needed twice, so it becomes SearchRoots, which handles one scene. SearchScenes keeps its gathering code and runs SearchRoots over all the scenes, then over each scene that the text names. If two loaded scenes have the same name, both are tried in the usual order. A failed lookup costs one additional prefix comparison per scene, and a second walk happens only where the prefix really matches.

With Game and Menu as above, Find("Menu:Canvas") contains no slash, so today it looks for an object with exactly that name and returns null. Under the new lines the first pass does the same, then Game fails the prefix test, Menu leaves "Canvas", and the walk over Menu's roots returns its Canvas. Find("Menu:/Canvas/Title") is currently split into first "Menu:" and rest "Canvas/Title", which needs a root called "Menu:" and otherwise gives null. Now the remainder for Menu is "/Canvas/Title", which splits into "Canvas" and "Title" and resolves below the right root.

The activity rule does not change. The path branch still tests activeInHierarchy on the transform it reaches, and plain names and tags still go through FindByName and FindTag. An inactive Canvas in Menu therefore gives null for "Menu:Canvas", and the lookup does not fall back to the one in Game. That is right, because the caller has asked for a particular scene.

Tests should create two scenes with SceneManager::CreateScene, give each a root of the same name, and check that the plain name yields the first scene's object while the prefixed name and the prefixed path yield the second's. The same pair with equal tags covers FindWithTag. Another test should give an object a name that also reads as a scene prefix and check that this literal name wins. "Menu:" alone, and a prefix that names no scene, should both give null.

The persistent scene deserves a test through PersistentScene()->name() rather than a hard-coded string, because I still have to check what name it carries; if that turns out to be empty, this syntax cannot reach it. I also add a sentence to the comment at the top and describe the prefix above Find, so that the order of the two passes is written down where someone might be tempted to swap them.

@@ -2,7 +2,8 @@
  * Builds, switches, finds and destroys the objects of the scene tree. An object's own switch and
  * its parent's state together decide whether it is active, and each change of that result is
  * passed to its components through World and then down to its children. Destroy only marks and
- * queues, while DestroyImmediate takes the object apart on the spot.
+ * queues, while DestroyImmediate takes the object apart on the spot. Find and FindWithTag search
+ * all scenes in a fixed order, or a single one whose name stands before a colon in the text.
  */
 #include "engine/core/game_object.h"
 
@@ -90,38 +91,73 @@
   return nullptr;
 }
 
+// What follows "<scene name>:" in the text, or an empty view when the text does not start that
+// way. Compared with the whole scene name, so a scene may have a colon in its own name.
+std::string_view AfterSceneName(const Scene& scene, std::string_view text) {
+  const std::string& name = scene.name();
+  // A scene without a name cannot be asked for; ":Title" must not pick it by accident.
+  if (name.empty() || !text.starts_with(name)) return {};
+  text.remove_prefix(name.size());
+  if (!text.starts_with(':')) return {};
+  return text.substr(1);
+}
+
+// The first object that f(root, text) gives for the roots of one scene, in sibling order.
 template <class F>
-GameObject* SearchScenes(F&& f) {
+GameObject* SearchRoots(Scene* scene, std::string_view text, F&& f) {
+  for (GameObject* root : scene->GetRootGameObjects())
+    if (GameObject* found = f(root, text)) return found;
+  return nullptr;
+}
+
+// Searches all scenes for the text as it stands, then the scenes it names before a colon for the
+// remainder.
+template <class F>
+GameObject* SearchScenes(std::string_view text, F&& f) {
   // The scenes are gathered first, with the persistent one last, so an object in a loaded scene is
   // found before one of the same name there.
   std::vector<Scene*> scenes;
   for (int i = 0; i < SceneManager::sceneCount(); ++i) scenes.push_back(SceneManager::GetSceneAt(i));
   scenes.push_back(SceneManager::PersistentScene());
+  // The literal text goes first: names and tags may contain a colon themselves, and those objects
+  // must stay within reach.
   for (Scene* s : scenes)
-    for (GameObject* root : s->GetRootGameObjects())
-      if (GameObject* found = f(root)) return found;
-  return nullptr;
-}
-}  // namespace
-
+    if (GameObject* found = SearchRoots(s, text, f)) return found;
+  // Two loaded scenes may share a name, so a scene without a match does not end the search.
+  for (Scene* s : scenes) {
+    std::string_view rest = AfterSceneName(*s, text);
+    if (rest.empty()) continue;
+    if (GameObject* found = SearchRoots(s, rest, f)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
+namespace {
 // A plain name matches at any depth, but a slash anywhere makes it a path from a root. "/A/B/C"
 // gives first "A" and rest "B/C"; "/A" leaves rest empty and matches only a root called A. A root
 // whose path leads to nothing active does not end the search, so another root of the same name
 // gets its turn.
-GameObject* GameObject::Find(std::string_view name_or_path) {
-  if (name_or_path.empty()) return nullptr;
+GameObject* FindByNameOrPath(GameObject* root, std::string_view name_or_path) {
   if (name_or_path.find('/') == std::string_view::npos)
-    return SearchScenes([&](GameObject* root) { return FindByName(&root->transform(), name_or_path); });
+    return FindByName(&root->transform(), name_or_path);
   std::string_view path = name_or_path;
   if (path.front() == '/') path.remove_prefix(1);
   size_t slash = path.find('/');
   std::string_view first = path.substr(0, slash);
   std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
-  return SearchScenes([&](GameObject* root) -> GameObject* {
-    if (root->name() != first) return nullptr;
-    Transform* t = rest.empty() ? &root->transform() : root->transform().Find(rest);
-    return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
-  });
+  if (root->name() != first) return nullptr;
+  Transform* t = rest.empty() ? &root->transform() : root->transform().Find(rest);
+  return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
+}
+}  // namespace
+
+// "Menu:Title" and "Menu:/Canvas/Title" look only in the scene called Menu, by the same rules as
+// without the prefix. The prefix counts only if no scene has an active object that the whole text
+// describes, such as one really named "Menu:Title".
+GameObject* GameObject::Find(std::string_view name_or_path) {
+  if (name_or_path.empty()) return nullptr;
+  return SearchScenes(name_or_path, FindByNameOrPath);
 }
 
 namespace {
@@ -135,8 +171,11 @@
 }
 }  // namespace
 
+// Takes a scene name before the tag in the same way as Find: "Menu:Player".
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  return SearchScenes([&](GameObject* root) { return FindTag(&root->transform(), tag); });
+  return SearchScenes(tag, [](GameObject* root, std::string_view wanted) {
+    return FindTag(&root->transform(), wanted);
+  });
 }
 
 // A second call without delay on the same object returns at the mark, so it is queued once that
